The rules for taking over another list's texts are written out separately in CompactTextList's move constructor and its move assignment. Keep them in a single place, so that a later change to the ownership handover cannot miss one of them. Behaviour must stay the same.

The move constructor takes one_ and state_ in its initializer list, then clears other.one_ and sets other.state_ to kEmpty. The move assignment calls Release and then performs the same handover with its own statements. Resetting the source is what prevents a double delete, because the destructor calls Release and state_ may be the address of a spilled list. If someone changes the handover in one function and forgets the other, the result is a double delete or a leak. The comment explaining the reset also stands only in the constructor, although the assignment depends on it just as much.

I make the constructor delegate with *this = std::move(other), which mirrors the line *this = other in the copy constructor above it. A private helper for the handover would also work, but it needs a declaration in the header for something the assignment already does. Delegation is safe only if state_ is kEmpty before the assignment runs, since Release would otherwise treat a garbage value as a pointer. The class gives state_ that default, and I note the dependency in a comment. In the assignment, std::exchange reads other.state_ and resets it in one statement, so the two steps cannot drift apart. <utility> already provides it alongside std::move.

Take a source whose single text is "a", with state_ equal to kOne. Today the constructed list gets "a" and kOne, and the source ends with an empty one_ and kEmpty. With delegation both lists end up the same. For a source holding "a" and "b" in a spilled list, the new object receives that list's address and the source gets kEmpty, again as today, so only one destructor deletes it.

The cost is a default-constructed one_ followed by a string move assignment, which should be negligible. Both functions stay noexcept. A test should move-construct and move-assign from an empty, a one-text and a spilled list, checking the target's texts and that the source is empty and still accepts push_back.

@@ -17,12 +17,9 @@
   *this = other;
 }
 
-CompactTextList::CompactTextList(CompactTextList&& other) noexcept
-    : one_(std::move(other.one_)), state_(other.state_) {
-  // Resetting the source to kEmpty hands the spilled list over, so the source's destructor does
-  // not delete it as well.
-  other.one_.clear();
-  other.state_ = kEmpty;
+CompactTextList::CompactTextList(CompactTextList&& other) noexcept {
+  // state_ starts out as kEmpty, so the Release in the assignment finds no list to delete.
+  *this = std::move(other);
 }
 
 CompactTextList::~CompactTextList() { Release(); }
@@ -39,9 +36,10 @@
   // Without this, a spilled list owned here would leak once state_ is overwritten.
   Release();
   one_ = std::move(other.one_);
-  state_ = other.state_;
   other.one_.clear();
-  other.state_ = kEmpty;
+  // Resetting the source to kEmpty hands the spilled list over, so the source's destructor does
+  // not delete it as well.
+  state_ = std::exchange(other.state_, kEmpty);
   return *this;
 }
 
